When a run leaves something of the game's own in the data or state folder, the check that catches it reports only that a condition was false. The scratch folders are gone by the time anyone looks, so the stray file has to be hunted down again. The failure should say which paths were left behind, and a start that does write its settings and log should prove that it does.

WroteNothing returns a plain bool: true when neither data / "wickmaw" nor state / "wickmaw" exists. Used in EXPECT_TRUE, a false result tells the reader that the expression was false and nothing more. It does not say whether the data folder or the state folder is to blame, or which file is inside. The HeadlessRun fixture deletes its scratch directory in the destructor, so the evidence is gone once the test ends, and finding the stray write means reproducing the run by hand.

The information is at hand when the check runs, so the check should carry it. GoogleTest has a type for this, ::testing::AssertionResult, which works as a condition in EXPECT_TRUE and adds its message to the failure. I prefer it to streaming a listing at the call sites, because each caller would have to remember to do that. With the same name and parameters, existing uses of the form EXPECT_TRUE(WroteNothing(...)) compile as they are and still accept text streamed after them. The condition for success stays the same too: the check passes exactly when neither wickmaw path exists.

Suppose a run leaves only wickmaw/wickmaw.log under the state folder. Today the function returns false and that is all the failure shows. With the new return value, the message reads "left behind:" followed by two indented lines, one for the wickmaw folder under state and one for the wickmaw.log inside it. If both folders are clean, the collected text is empty and the result is AssertionSuccess, just as the function returns true today.

There are a few edge cases. An empty wickmaw folder already counts as a write, so I list the folder itself before its contents; otherwise the text would be empty and the check would wrongly pass. If wickmaw is a regular file, recursive_directory_iterator would throw on it, so the walk is skipped and only that path is named. The iterator gives no guaranteed order, so nothing should depend on the order of entries within a folder.

The new message needs a test of its own, since in a healthy build the check passes and its failure branch would not run. The successful headless start is the natural place: it runs with --quit-after 0.5, the test already expects settings.db under the data folder, and it reads wickmaw.log under the state folder straight afterwards. There I expect WroteNothing to fail and its message to contain the full path of both files. Looking for each path separately avoids the ordering question, and having one file in each folder shows that the walk does not stop after the first. It also guards against a check that passes no matter what the game writes.

@@ -11,9 +11,21 @@
 #include "platform/scene/Application.h"
 
 namespace {
-// Nothing of the game's own (settings, log) in the run's data and state folders.
-bool WroteNothing(const fs::path& data, const fs::path& state) {
-    return !fs::exists(data / "wickmaw") && !fs::exists(state / "wickmaw");
+// Nothing of the game's own (settings, log) in the run's data and state folders. A failure lists
+// the paths left behind, because the scratch folders are gone once the test has ended.
+::testing::AssertionResult WroteNothing(const fs::path& data, const fs::path& state) {
+    std::string left;
+    for (const fs::path& home : {data, state}) {
+        const fs::path own = home / "wickmaw";
+        if (!fs::exists(own)) continue;
+        // The folder itself counts, so an empty one is a failure too.
+        left += "\n  " + own.string();
+        if (!fs::is_directory(own)) continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(own))
+            left += "\n  " + entry.path().string();
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << left;
 }
 } // namespace
 
@@ -122,6 +134,14 @@
     // A start that works keeps its settings and its whole log, the lines before the log opened too.
     ASSERT_EQ(RunBare("--headless --quit-after 0.5"), 0) << Output();
     EXPECT_TRUE(fs::exists(Xdg("DATA") / "wickmaw" / "settings.db"));
+    // The check that passes after a failed start has to fail here, and to name the file in each
+    // folder. The order of the listing is not fixed, so each path is looked for on its own.
+    const ::testing::AssertionResult nothing = WroteNothing(Xdg("DATA"), Xdg("STATE"));
+    EXPECT_FALSE(nothing);
+    const std::string listing = nothing.message();
+    for (const fs::path& file :
+         {Xdg("DATA") / "wickmaw" / "settings.db", Xdg("STATE") / "wickmaw" / "wickmaw.log"})
+        EXPECT_NE(listing.find(file.string()), std::string::npos) << file << "\n" << listing;
     std::ifstream log(Xdg("STATE") / "wickmaw" / "wickmaw.log");
     std::string first;
     std::getline(log, first);
